When VANTOBEL_TEST_PNG_DIR is set, the only picture these tests write is empty_frame.png, and it shows only the plain copy. The composed empty frame and the composition's blur and bloom images are never written, so a failing pixel check leaves nothing to look at.

With the variable set, each window image the tests read back should be saved there under a recognisable name, even when a check on it fails. Keep empty_frame.png as it is. Report a picture that cannot be written on stderr without failing the test. With the variable unset, nothing should be written.

The empty-frame test loops over `postProcess` with the values 1 and 0, and each round captures into the same `image` member. The `std::getenv` check sits after the loop, so by then `image` holds the second round, which is the plain copy. The composed frame from the first round has been overwritten and cannot be saved any more. That is the more interesting of the two, because it has been through the motion blur and bloom path.

The composition helpers have the same gap in a simpler form. `compose()` calls `composeInto(800, 600)` and then `capture()`, and `capture()` only reads the back buffer. The loop that composes into a 1000 x 600 target reads its pixels with `captureTargetRegion` and keeps them in local images. None of these paths looks at the environment variable. When a pixel comparison in the blur test fails, I get a number and an x coordinate, but not the picture that would show what went wrong.

The writing therefore belongs where the pixels arrive, not at the end of individual tests. I give the fixture a `savePng` helper that does the environment lookup, builds the path and calls `writePng`, and I let `capture()` call it right after `captureBackBuffer`. Any test that goes through `capture()` or `compose()` then saves its picture without its own code. It also means the file is written before the checks run, so a failed expectation, or a fatal assertion added later, cannot prevent the picture from being saved.

Each picture needs a name that does not collide with another. GoogleTest knows the running test, so `current_test_info()->name()` is a good default, and a test that takes one picture needs no change at its call. I make it the default argument of both `capture()` and `compose()`. C++ evaluates a default argument at every call, so the name always belongs to the test that is running. Passing a literal name at every call would also work, but it would touch more tests and would leave room for copied names.

Tests that take more than one picture have to tell them apart, because otherwise the last one would overwrite the others, which is exactly the fault in the empty-frame loop today. The blur test composes once with `velocity(0.5f, 0)` and once with `velocity(-0.5f, 0)`, so those become the test name plus `_right` and `_left`. The 1000 x 600 loop fills either `uniform` or `split`, and the suffix follows that. It has to call `savePng` directly, since its pixels come from a target and not from the back buffer.

I want to keep `empty_frame.png` stable, because someone may have a script or a habit that opens it. In the loop, the round with `postProcess` 0 therefore saves under `empty_frame`, and the round with 1 saves under `empty_frame_composed`. The first name still holds the plain copy of the 800 x 600 window.

As an example, take the variable set to `/tmp/shots`. Under the present lines the empty-frame test leaves `/tmp/shots/empty_frame.png`, and `MotionBlursAlongTheVelocity` leaves nothing. Under the new lines the first test leaves `empty_frame_composed.png` and `empty_frame.png`. The second leaves `MotionBlursAlongTheVelocity_right.png` and `MotionBlursAlongTheVelocity_left.png`, all in the same directory. With the variable unset, `savePng` returns before it builds a path, so an ordinary run creates no files.

`writePng` returns false when the file was not written, and the present call drops that result. With one file this was easy to overlook, and with a whole set of pictures a mistyped directory would be confusing. I considered an `EXPECT_TRUE` on the result, but the pictures are an aid for a person, and a full disk says nothing about the renderer. A line on stderr with the path is enough, and the test result still depends on the pixels alone. This needs `<cstdio>`.

The saving must not disturb what the tests measure. `savePng` takes the image by const reference, and it runs after the read-back is complete, so the expectations see the same bytes as before. In the 1000 x 600 loop it runs before the window framebuffer is set back to 0, which is harmless because writing a `CapturedImage` works on memory and probably makes no GL call. One point still has to be checked by eye: if `writePng` stores the alpha channel, some composed pictures may look transparent in a viewer.

I do not add a test for the option itself, because it would have to change the process environment and read files back to cover a few lines of helper code. The existing checks already pin down what matters, namely that the captured pixels are unchanged. A run with the variable pointing at an empty directory shows the rest. I also describe the variable in the comment at the top, since until now only the code of one test mentioned it.

@@ -1,7 +1,12 @@
 // The whole frame with no scenes, and the composition's blur and bloom on
 // hand-made images.
+//
+// With VANTOBEL_TEST_PNG_DIR set to a directory, the window images the tests
+// read back are written there as PNG files, named after their test (the empty
+// frame's: empty_frame.png and empty_frame_composed.png).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -35,7 +40,28 @@
 
   ShowStage stage;  // no scenes
 
-  void capture() { captureBackBuffer(800, 600, &image); }
+  // The running test's name: what its picture is called unless it takes several.
+  static std::string testName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Writes `picture` as <name>.png into the directory VANTOBEL_TEST_PNG_DIR
+  // names; does nothing when that is not set. A file that cannot be written
+  // is reported but fails no test: the pictures are for looking at.
+  static void savePng(const std::string& name, const CapturedImage& picture) {
+    const char* dir = std::getenv("VANTOBEL_TEST_PNG_DIR");
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (!writePng(path.c_str(), picture))
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+
+  // Reads the window into `image` and saves it under `name`: before the
+  // checks, so that a failing test leaves its picture too.
+  void capture(const std::string& name = testName()) {
+    captureBackBuffer(800, 600, &image);
+    savePng(name, image);
+  }
 
   CapturedImage image;
 };
@@ -61,14 +87,12 @@
   for (uint8_t postProcess : {1, 0}) {
     stage.frame.config.postProcess = postProcess;
     drawFrame(1.0, 0.016);
-    capture();
+    capture(postProcess ? "empty_frame_composed" : "empty_frame");
     SCOPED_TRACE(postProcess ? "composed" : "plain copy");
     EXPECT_TRUE(rowsAre(image, 0, 75, 0, 0, 0));
     EXPECT_TRUE(rowsAre(image, 75, 525, kFogR, kFogG, kFogB));
     EXPECT_TRUE(rowsAre(image, 525, 600, 0, 0, 0));
   }
-  if (const char* dir = std::getenv("VANTOBEL_TEST_PNG_DIR"))
-    writePng((std::string(dir) + "/empty_frame.png").c_str(), image);
 }
 
 TEST_F(FrameTest, FadeLevelOneIsBlackEverywhere) {
@@ -140,9 +164,11 @@
                  showTargets.mainTarget, 3.0f);
   }
 
-  void compose() {
+  // The composition onto the test's window, captured; a test that composes
+  // more than once gives each picture its own name.
+  void compose(const std::string& name = testName()) {
     composeInto(800, 600);
-    capture();
+    capture(name);
   }
 
   // Window row of the image's middle, counted from the top.
@@ -165,6 +191,7 @@
     bindTarget(window);
     composeInto(1000, 600);
     captureTargetRegion(*window, 0, 0, 1000, 600, shot);
+    savePng(testName() + (shot == &uniform ? "_uniform" : "_split"), *shot);
   }
   setWindowFramebuffer(0);
   unbindTarget(window);
@@ -200,7 +227,7 @@
   // 0.5 in red moves the taps up to 0.05 of the width: 40 pixels to the right.
   splitImage(400);
   velocity(0.5f, 0);
-  compose();
+  compose(testName() + "_right");
   const struct {
     int x;
     float expected;  // 0..1
@@ -215,7 +242,7 @@
 
   // The same image moving left is not smeared on this side of the edge.
   velocity(-0.5f, 0);
-  compose();
+  compose(testName() + "_left");
   EXPECT_NEAR(image.pixel(380, kMiddleRow)[0], 255, 1);
 }
 
